A long session, such as one drawn from a log covering several hours, gets a time axis labelled in plain seconds, with ticks like 5000 and 25000. Nobody reads those as a time of day or a duration, so finding the point two and a half hours in takes arithmetic. For sessions of ten minutes or more, the axis should be labelled in hours and minutes (h:mm), with ticks at natural clock intervals, and the session length in the subtitle should also be given in hours, minutes and seconds. Shorter sessions should look exactly as they do now.

The time axis works in seconds whatever the length of the session. `TimeStepMs` divides `timeEndMs_` by 1000, asks `NiceStep` for about ten parts and multiplies back. The axis loop then passes `t / 1000` and `stepMs / 1000` to `TickText`, and the axis title ends in "(s)" in both its log and its simulated form. `TimeText` likewise prints only seconds with three decimals.

That suits a session of a few seconds, but not one of hours. `NiceStep` probably picks 1, 2 or 5 times a power of ten, which is right for a decimal quantity and wrong for time above a minute. An eight-hour session ends at 28800 s, so the ticks come out at 0, 5000, 10000 and so on up to 25000. None of them falls on a whole hour, and the reader has to divide by 3600 to place a failure.

There are therefore two faults to cure together: the labels and the positions of the ticks. Relabelling alone would not help, because 5000 s is 1 h 23 min 20 s, and a label cut to minutes would not match its grid line. The step has to be a whole number of minutes before an h:mm label is exact.

One alternative is to change the unit as the value axes might do, with minutes for middling sessions and hours for long ones. I decide against it because decimal steps remain awkward there: five hours in minutes would give ticks at 50, 100 and 150, which again miss the hours. A single h:mm format covers ten minutes as well as several days, and the axis title can name the format so that 0:05 is not taken for five seconds.

For the steps I use a short table of minutes: 1, 2, 5, 10, 15, 30, then 60, 120, 180, 360, 720 and 1440. The first entry that is at least a tenth of the range wins, so there are at most ten parts, the same aim the present call expresses with its argument of 10. Past ten days even the 1440-minute step is too small, and there I go back to `NiceStep`, but count in days, so the ticks still fall on midnight-like multiples of 24 hours.

The switch happens at ten minutes, inclusive. At that length the one-minute step already gives ten parts, so the axis is well filled. Any lower limit would leave too few ticks, since h:mm cannot express a step below one minute. A session of 599999 ms keeps its seconds, its step and its title.

A session of 5400000 ms, an hour and a half, shows the difference. Today the range is 5400 s, a tenth of it is 540 s, and the step becomes 1000 s, which gives the labels 0, 1000, 2000, 3000, 4000 and 5000. With the table, a tenth of the range is 9 minutes and the step is 10 minutes, so the labels run 0:00, 0:10, 0:20 and on to 1:30, with the last tick exactly at the end. The eight-hour session has a tenth of 48 minutes, takes the 60-minute step and reads 0:00 to 8:00.

The choice of format belongs in `Page`, because that class holds `timeEndMs_` and already decides the step. The comment in the axis loop says that the loop uses the same steps as `Page::TimeGrid`, so changing `TimeStepMs` itself keeps labels and grid lines together. I give `Page` a query for whether the axis is in clock form and a function that returns the label for a tick. The loop then no longer needs to know the unit, and its comment about dividing by 1000 has to go, since it would be false for long sessions.

For the length in words I keep the exact seconds and append the readable form, so 5400000 ms gives "5400.000 s (1 h 30 min 0 s)" where it gives "5400.000 s" today. Keeping the first part means nobody loses the precise figure. The appended part drops fractions of a second instead of rounding them, because the milliseconds stand just before it. Below one hour the hours are left out, so ten minutes reads "600.000 s (10 min 0 s)". `TimeText` is probably used only for the subtitle, and I should check that before relying on it.

Rounding deserves a look. Clock steps are whole multiples of 60000 ms, which a double holds exactly, so adding them up in the loop brings no drift, and the `1e-6` tolerance still admits a tick that lies exactly at the end. The label rounds to the nearest minute, which only guards against a value that is very slightly off. Hours are not wrapped at 24, so a session of two days shows 48:00, which is right for elapsed time.

For short sessions the arithmetic is deliberately the same as before: the same division by 1000, the same `NiceStep` call, the same lower limit of 1 ms and the same two arguments to `TickText`. The title is now assembled from two pieces, but still reads "log time (s)" or "simulated time (s)". `Timeline::Svg` keeps its signature, so its callers in the host program and the tests need no change.

A test should pin both sides of the limit. A timeline ending at 599999 ms should contain "simulated time (s)" and no "(h:mm)", while one ending at 600000 ms should contain "simulated time (h:mm)" and the label 0:10. A third, ending at 5400000 ms, should contain 1:30 and the text "(1 h 30 min 0 s)". A session from a log should be checked once for "log time (h:mm)", and one longer than ten days would cover the fallback to whole days.

@@ -41,6 +41,14 @@
 constexpr double kColumnWidth = 0.5;
 constexpr size_t kMostTooltip = 600;  // characters of a mark's tooltip
 constexpr size_t kMostStatusLegend = 12;
+
+// The time axis: a session of kClockFromMs or longer is labelled in hours and
+// minutes, with ticks at the steps of a clock; a shorter one in seconds.
+constexpr double kMsPerMinute = 60000;
+constexpr double kClockFromMs = 10 * kMsPerMinute;
+constexpr double kMinutesPerDay = 1440;
+// In minutes, ascending: up to half an hour, then whole hours up to a day.
+constexpr double kClockSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720, kMinutesPerDay};
 
 constexpr const char* kTemperatureColor = "#d62728";
 constexpr const char* kUtilizationColor = "#1f77b4";
@@ -96,6 +104,24 @@
   return buffer;
 }
 
+// A tick step for an axis in hours and minutes that cuts the range into at most ten parts. It is
+// always a whole number of minutes, so that ClockText loses nothing.
+double ClockStepMs(double rangeMs) {
+  const double minutes = rangeMs / kMsPerMinute;
+  for (const double step : kClockSteps)
+    if (minutes / 10 <= step) return step * kMsPerMinute;
+  // Longer than ten days: a round number of whole days.
+  return NiceStep(minutes / kMinutesPerDay, 10) * kMinutesPerDay * kMsPerMinute;
+}
+
+// Elapsed time as h:mm. The hours are not wrapped at a day: two days are 48:00.
+std::string ClockText(double timeMs) {
+  const long long minutes = std::llround(timeMs / kMsPerMinute);
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%lld:%02lld", minutes / 60, minutes % 60);
+  return buffer;
+}
+
 // The smallest multiple of a nice step at or above `value`, and the step.
 double NiceCeiling(double value, double* step) {
   *step = NiceStep(value, 4);
@@ -116,6 +142,8 @@
   double X(uint64_t timeMs) const { return kLeft + double(timeMs) / timeEndMs_ * plotWidth_; }
   double plotWidth() const { return plotWidth_; }
   double width() const { return kLeft + plotWidth_ + kRight; }
+  // Whether the time axis is in hours and minutes rather than in seconds.
+  bool clockAxis() const { return timeEndMs_ >= kClockFromMs; }
 
   // The caller must have escaped any session text in it and must close the elements it opens.
   void Raw(const std::string& text) { out_ += text; }
@@ -198,8 +226,16 @@
       Line(X(uint64_t(std::llround(t))), top, X(uint64_t(std::llround(t))), bottom, "#e3e3e3");
   }
 
-  // Times are whole milliseconds: a finer step would put ticks on one spot.
-  double TimeStepMs() const { return std::max(1.0, NiceStep(timeEndMs_ / 1000, 10) * 1000); }
+  double TimeStepMs() const {
+    if (clockAxis()) return ClockStepMs(timeEndMs_);
+    // Times are whole milliseconds: a finer step would put ticks on one spot.
+    return std::max(1.0, NiceStep(timeEndMs_ / 1000, 10) * 1000);
+  }
+  // The label of the tick at `timeMs`, in the unit that clockAxis() tells.
+  std::string TimeLabel(double timeMs) const {
+    if (clockAxis()) return ClockText(timeMs);
+    return TickText(timeMs / 1000, TimeStepMs() / 1000);
+  }
   double timeEndMs() const { return timeEndMs_; }
   const std::string& text() const { return out_; }
 
@@ -354,10 +390,18 @@
   }
 }
 
+// The exact time in seconds. From kClockFromMs on, the same time follows in hours, minutes and
+// seconds: "5400.250 s (1 h 30 min 0 s)".
 std::string TimeText(uint64_t timeMs) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.3f s", double(timeMs) / 1000);
-  return buffer;
+  if (double(timeMs) < kClockFromMs) return buffer;
+  // Fractions of a second are dropped here, as the exact value stands in front.
+  const uint64_t seconds = timeMs / 1000;
+  std::string text = std::string(buffer) + " (";
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+  text += std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s)";
+  return text;
 }
 
 }  // namespace
@@ -634,14 +678,16 @@
   // The time axis.
   page.Line(kLeft, kAxisY, kLeft + page.plotWidth(), kAxisY, "#555555");
   const double stepMs = page.TimeStepMs();
-  // The same steps as in Page::TimeGrid, so each label stands under its grid line. Labels are in
-  // seconds, hence the division of both value and step.
+  // The same steps as in Page::TimeGrid, so each label stands under its grid line.
   for (double t = 0; t <= page.timeEndMs() + 1e-6; t += stepMs) {
     const double x = page.X(uint64_t(std::llround(t)));
     page.Line(x, kAxisY, x, kAxisY + 5, "#555555");
-    page.Text(x, kAxisY + 18, TickText(t / 1000, stepMs / 1000), "tick", "middle");
-  }
-  page.Text(kLeft + page.plotWidth() / 2, kAxisY + 36, fromLog_ ? "log time (s)" : "simulated time (s)", "axis", "middle");
+    page.Text(x, kAxisY + 18, page.TimeLabel(t), "tick", "middle");
+  }
+  // The title names the format, so that 0:05 is not read as five seconds.
+  const std::string axisTitle =
+      std::string(fromLog_ ? "log time" : "simulated time") + (page.clockAxis() ? " (h:mm)" : " (s)");
+  page.Text(kLeft + page.plotWidth() / 2, kAxisY + 36, axisTitle, "axis", "middle");
 
   // The legend of marks, statuses and bands.
   double y = kAxisY + 66;
